The FLI benchmarks report a frame rate for the sample animations, but no time for playing one from start to end. Add that measurement for the four samples, so results always cover complete plays and don't depend on where a run happens to stop.

The benchmarks registered for the player are the four BM_NextFrame captures, and the file's opening comment describes them as the frame rate of kt_nextframe, looping through the ring frame. An iteration there is probably a single kt_nextframe call. The library picks the iteration count from elapsed time, so a run can stop anywhere inside an animation. FLI frames are not equally expensive: one may hold a few line deltas and another a full copy chunk. The average therefore depends slightly on which frames the last, partial play happens to include, and the effect grows when the run is short.

I add BM_WholePlay, where one iteration is one complete play. The player already marks the end of a play: kt_fliend is true when the last call decoded the frame numbered frame count. Calling kt_nextframe until kt_fliend is set is simpler than counting calls against engine_fli::frame_count(), and it follows the player's own idea of where a play ends. I leave BM_NextFrame as it is, because its per-frame figure is still useful and changing what it measures would break comparison with earlier numbers.

Take an animation of 30 frames and a run of 100 iterations. With one call per iteration, BM_NextFrame covers three plays and then 10 frames of a fourth. BM_WholePlay covers exactly 100 plays, and SetItemsProcessed receives 3000, so items per second still means frames per second. The first play starts from the freshly opened file, while later plays reach the first picture through the ring frame. Both should take frame count calls, since kt_fliframe runs from 1 to the frame count.

A read error could keep kt_fliend from ever becoming true, so the inner loop also stops when host::dos::pending_error() is not 0. The error stays pending until something takes it, so the check after the timing loop still sees it and marks the benchmark as failed. I report in milliseconds, the unit the conversion benchmarks most likely use, because a play spans many frames. The opening comment needs to mention the new measurement. No separate test is needed, but a run should show all four samples finishing without the error message.

@@ -1,6 +1,6 @@
 // The FLI player's frame rate on the sample animations (kt_nextframe as fli2ozl
-// calls it, looping through the ring frame), and a whole fli2ozl conversion on
-// the headless machine.
+// calls it, looping through the ring frame), the time of one whole play, and a
+// whole fli2ozl conversion on the headless machine.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -49,6 +49,26 @@
 BENCHMARK_CAPTURE(BM_NextFrame, MERCURY, "MERCURY.FLI");
 BENCHMARK_CAPTURE(BM_NextFrame, a_fli, "a.fli");
 
+// One play of the animation per iteration, up to the frame that sets kt_fliend:
+// every run covers whole plays, however many iterations it takes.
+void BM_WholePlay(benchmark::State& state, const char* name) {
+  EngineOnMachine e;
+  kt_setfli(10, 1, 0);
+  kt_openfli(name);
+  for (auto _ : state) {
+    do {
+      kt_nextframe();
+    } while (!kt_fliend && host::dos::pending_error() == 0);
+    benchmark::DoNotOptimize(kt_screen[0]);
+  }
+  if (host::dos::pending_error() != 0) state.SkipWithError("the animation did not read cleanly");
+  state.SetItemsProcessed(state.iterations() * engine_fli::frame_count());  // frames per second again
+}
+BENCHMARK_CAPTURE(BM_WholePlay, ANN2, "ANN2.FLI")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WholePlay, BBALL, "BBALL.FLI")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WholePlay, MERCURY, "MERCURY.FLI")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WholePlay, a_fli, "a.fli")->Unit(benchmark::kMillisecond);
+
 #if OZ_BENCH_FLI2OZL
 // The whole program: title screen, form, both passes, the library and the
 // palette file, in a scratch directory of its own.
